Watermarking a JPEG as a stream always reserves working memory for 1024 rows of the photo, whatever its height. A low photo therefore takes more memory than its own pixels would. A very wide photo takes over 250 MB, and if that one request is refused, the whole job fails although far less would do.

The working memory should fit the photo's height and stay within a sensible limit for very wide photos. When memory is short, the job should carry on with less, and report the existing memory error only if the smallest workable amount is refused too. The resulting pictures must not change.

The streaming path asks for its memory once, before the writer thread starts. It calls `allocateImage` for `width` by `kBandRows * kBands` pixels, which is 64 times 16, so 1024 rows at four bytes per pixel. The photo's height plays no part in that request, and neither does its total size in bytes. If the image comes back null, the function reports that there is not enough memory and returns `Failed`.

For an ordinary camera photo this is a good bargain, because 1024 rows are a fraction of the picture. It stops being one at two extremes. A photo lower than 1024 rows gets a block larger than its own decoded pixels, which defeats the point of working in bands. A very wide photo, a panorama for example, gets a block that grows with its width without any limit.

Two inputs show the numbers. An 800 × 600 photo has rows of 3200 bytes, so the present block is 1024 × 3200 = 3,276,800 bytes, while the whole photo decoded is 1,920,000. A 65500 × 400 panorama has rows of 262,000 bytes, so the block is 268,288,000 bytes against 104,800,000 for the whole photo. In both cases some of the bands can never be filled, because the photo ends first.

The failure case bothers me more than the waste. The number of bands is a matter of speed: it lets the decoder run ahead while the relief is being rendered. The loops themselves do not depend on it, since the decoder waits for a free band and the writer hands each one back after encoding. Refusing the job because sixteen bands cannot be had, when four or two would do the same work, is therefore harsher than it needs to be.

So I want the count to come from three limits, whichever is smallest. The first is the number of bands the photo fills, its height divided by `kBandRows` and rounded up. The second is how many bands fit into a byte budget, and the third is the present sixteen, which becomes `kMaxBands`.

I set the budget, `kMaxBandBytes`, to 64 MiB so that ordinary photos are unaffected. One band takes 256 bytes per pixel of width, so sixteen bands of a photo 16384 pixels wide come to exactly 64 MiB. Up to that width, any photo that fills sixteen bands still gets sixteen. At 65535 pixels, the largest width a JPEG header can state, one band is 16,776,960 bytes and four fit. A `static_assert` records that the budget always leaves at least one band for each thread, so nobody can lower it carelessly.

With these limits the 800 × 600 photo fills ten bands and takes 640 rows, or 2,048,000 bytes. The last band is only partly used, which is why this is still slightly above the photo's own size. The 65500 × 400 panorama would fill seven bands, the budget allows four, and the block is 256 rows, or 67,072,000 bytes. That is a quarter of what it takes now.

When the request is refused, I halve the count and ask again until one band has been tried. Sixteen goes to eight, four, two and one; five goes to two and one. Halving gets down quickly and needs at most five requests. Stepping down by one would find a slightly larger block, but it would put up to sixteen requests to a system that is already short. Only when a single band is refused does the function give the existing sentence, with the same wording and the same `Failed` result.

One band has to be safe, not just possible, so I check the hand-over for it. The decoder takes the band, fills it, queues it as filled and then waits for a free one. The writer encodes it and puts it back, which wakes the decoder. If encoding fails, the writer still puts the band back, so the decoder is not left waiting and leaves its loop at the next check of `encoderFailed`. If decoding fails, the band goes to the free queue and the null band ends the writer. The two threads take turns and the job is slower, but it completes.

I considered shrinking `kBandRows` instead of the count. That would change how many rows each `readRows` and `writeRows` call handles, for no gain over having fewer bands. I also considered one allocation per band, which could succeed in fragmented memory. The present comment explains that a single block of huge pages is deliberate, because first touches of small pages cost more than the decoding. Keeping one block respects that reason, and the comment moves along with the allocation.

The allocation, the retry and the division into bands belong together, so I put them into a small `BandStore` class beside `BandQueue`. `embossJpegStream` then only asks for the bands and puts them into the free queue. The store is declared before the writer thread starts and lives until the function returns, so the bands outlive the `join`, just as the present local variables do.

The present code also treats a row stride other than `width * 4` as a lack of memory. Inside a retry loop that condition would be misleading, because it would ask for ever smaller blocks over something that size does not cure. I let each `Band` carry the stride of the image it lies in and give it a `row` function. The blending, `writeRows` and `readRows` all use that stride, and both calls already accept one. For tightly packed rows the addresses are the same as today.

The picture cannot depend on any of this. Each band still covers at most 64 rows, `firstRow` still advances by `kBandRows`, and the filled queue is still first in, first out, so the encoder receives the same rows in the same order. I also include `<algorithm>` explicitly, since `std::min` is already used here and the count now needs its initializer-list form.

Tests should pin down the picture at the heights where the count changes: a photo of fewer than 64 rows, one of exactly 64, one of 65, and one just above 1024. Each should match what the general renderer makes of the same photo, within whatever tolerance the existing comparisons use. A low photo wider than 16384 pixels would cover the budget. The retry is hard to provoke portably, since it needs an allocation to be refused; a process with a limited address space could probably exercise it on Linux, but I would not make the ordinary test run depend on that.

@@ -1,6 +1,7 @@
 #include "render/streamed_watermark.h"
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -21,12 +22,27 @@
 
 constexpr int kBandRows = 64;
 // Enough bands for the decoder to run well ahead while the relief is being rendered.
-constexpr int kBands = 16;
+constexpr int kMaxBands = 16;
+// What the bands may take together. Photos up to 16384 pixels wide can have all
+// kMaxBands within it; wider ones get fewer, four at the widest a JPEG can be.
+constexpr qsizetype kMaxBandBytes = qsizetype(64) * 1024 * 1024;
+constexpr int kMaxJpegWidth = 65535;
+
+constexpr qsizetype bandBytes(int width) {
+    return qsizetype(width) * qsizetype(sizeof(QRgb)) * kBandRows;
+}
+static_assert(kMaxBandBytes / bandBytes(kMaxJpegWidth) >= 2,
+              "the budget must leave a band for each of the two threads");
 
 struct Band {
     QRgb* pixels = nullptr;
+    qsizetype stride = 0;  // bytes from one row to the next
     int firstRow = 0;
     int rows = 0;
+
+    QRgb* row(int r) const {
+        return reinterpret_cast<QRgb*>(reinterpret_cast<uchar*>(pixels) + r * stride);
+    }
 };
 
 // Bands going round between the two threads: free ones to the decoder, filled ones to
@@ -56,6 +72,48 @@
     std::condition_variable changed_;
 };
 
+// The bands' memory, all in one block of huge pages: first touches of fresh small pages
+// cost more here than the decoding that fills them.
+//
+// The number of bands decides only how far the decoder can run ahead, never the picture.
+// So a photo gets no more of them than it fills, and fewer when the memory for those
+// cannot be had. With a single band the two threads take turns: slow, but enough.
+class BandStore {
+  public:
+    // False when there is not even the memory for one band.
+    bool allocate(int width, int height) {
+        for (int count = wantedBands(width, height); count > 0; count /= 2) {
+            storage_ = allocateImage(width, kBandRows * count, QImage::Format_RGB32);
+            if (!storage_.isNull()) {
+                divide(count);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Band>& bands() { return bands_; }
+
+  private:
+    static int wantedBands(int width, int height) {
+        const qsizetype filled = (qsizetype(height) + kBandRows - 1) / kBandRows;
+        const qsizetype affordable = kMaxBandBytes / bandBytes(width);
+        return int(std::min({filled, affordable, qsizetype(kMaxBands)}));
+    }
+
+    void divide(int count) {
+        bands_.resize(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            Band& band = bands_[size_t(i)];
+            band.pixels = reinterpret_cast<QRgb*>(storage_.scanLine(i * kBandRows));
+            band.stride = storage_.bytesPerLine();
+        }
+    }
+
+    QImage storage_;
+    std::vector<Band> bands_;
+};
+
 }  // namespace
 
 StreamResult embossJpegStream(const Embosser& embosser, const QByteArray& jpeg, QIODevice& out,
@@ -80,18 +138,14 @@
         return StreamResult::Failed;
     }
 
-    // All bands in one block of huge-page memory: first touches of fresh small pages cost
-    // more here than the decoding that fills them.
-    QImage storage = allocateImage(width, kBandRows * kBands, QImage::Format_RGB32);
-    if (storage.isNull() || storage.bytesPerLine() != qsizetype(width) * 4) {
+    BandStore store;
+    if (!store.allocate(width, height)) {
         *error = QStringLiteral("There is not enough memory to watermark the photo.");
         return StreamResult::Failed;
     }
-    std::vector<Band> bands(kBands);
     BandQueue queue;
-    for (int i = 0; i < kBands; ++i) {
-        bands[size_t(i)].pixels = reinterpret_cast<QRgb*>(storage.scanLine(i * kBandRows));
-        queue.free.push_back(&bands[size_t(i)]);
+    for (Band& band : store.bands()) {
+        queue.put(queue.free, &band);
     }
     // Decoding is the longer half, so this thread does nothing else; the other renders
     // the relief while the first bands are decoded, then blends and encodes each band.
@@ -108,11 +162,10 @@
         std::vector<uint8_t> levels(size_t(width), Backdrop::kMidGrey);
         while (Band* band = queue.take(queue.filled)) {
             for (int r = 0; r < band->rows && !encoderFailed; ++r) {
-                overlayBackdropRow(backdrop, band->firstRow + r,
-                                   band->pixels + size_t(r) * size_t(width), levels.data());
+                overlayBackdropRow(backdrop, band->firstRow + r, band->row(r), levels.data());
             }
             if (!encoderFailed &&
-                !encoder.writeRows(band->pixels, qsizetype(width) * 4, band->rows, &encoderError)) {
+                !encoder.writeRows(band->pixels, band->stride, band->rows, &encoderError)) {
                 encoderFailed = true;
             }
             queue.put(queue.free, band);
@@ -124,7 +177,7 @@
         Band* band = queue.take(queue.free);
         band->firstRow = first;
         band->rows = std::min(kBandRows, height - first);
-        decoded = decoder.readRows(band->pixels, qsizetype(width) * 4, band->rows, &message);
+        decoded = decoder.readRows(band->pixels, band->stride, band->rows, &message);
         queue.put(decoded ? queue.filled : queue.free, band);
     }
     queue.put(queue.filled, nullptr);
